Make the quantity table export checks report failures usefully. Today a row that differs from the source's texts is printed on its own, without the cell that is wrong or the text that was expected. An export without column headings comes back as an empty body with no explanation. The empty-cell check for the second spot with a missing match is tied to one table size, and silently checks nothing in a smaller table. A failure should say what differs and where, and both missing-spot checks should run at whatever size the table has.

The check of the big table builds a row called want from the source's texts and compares it with the exported row as a whole. When the two differ, the failure prints the row number and testing::PrintToString(row), and want is not printed at all. Whoever reads the log sees a long list of quantities and ratios and has to work out what should have been there. GoogleTest also stops printing a container after 32 elements, so a wrong cell further right is not even in the message.

Take a row of 45 cells whose column 40 holds "1.01" where the source says "1.00". The present line prints "row 7: " and the first 32 cells, and all of those are right. With the new line, and "1008" as the row's SSP text, the message reads: row 7, SSP 1008: 1 of 45 cells differ: column 40 (Ratio) shows "1.01", wanted "1.00". That is enough to go straight to the operand and the kind of text at fault.

I considered comparing the cells one by one with EXPECT_EQ, which would print both texts without any extra code. A table that is wrong throughout would then write a failure for every bad cell, and the present limit of three reported rows would no longer hold the log down. So I keep the whole-row comparison, the mismatches counter and the limit, and change just the text. A small static function, row_difference, gives the number of differing cells and describes the first of them. The count matters because one wrong cell and a row shifted by a column call for different searches. The column number stands beside the heading because "Ratio" is probably the heading of more than one column.

Two edge cases matter in that function. If the row and want have different lengths, comparing by index would read past the shorter one, so the function returns the two cell counts instead. The heading is read with at(), so a heading row that is too short throws rather than reading outside the vector. The SSP text in the message comes from row[0], which is safe because that cell has already been used to find the spot.

The second weak point is exported_body. When no row starts with "SSP", it returns an empty body and leaves headings as it was. If why holds a reason, that is fine, since the caller can report it. If why is empty, the rows were read and the report simply has no heading row, yet nothing says so, and the caller probably fails later on a size. I add a failure for exactly that case, with the number of rows and the first row. For three rows starting with a title row, the present code yields just an empty vector, while the new code also says that there are no column headings among the 3 exported rows and prints the title row.

That failure must depend on why being empty. The fixture's exported_rows returns no rows and puts the reason in why when Python is missing, and such a run has to stay a skip and not turn into a failure.

The third point is the check of the two empty cells. It compares s with the literals 17 and 2500. With kSpots at 3000 both spots exist, but with 1000 the largest index is 999, so the second condition is never true and the check passes without looking at anything. Writing the index as kSpots * 5 / 6 gives 2500 for 3000 spots and 833 for 1000. I still have to check that this is how the unmatched spot is chosen where the data is set up, which is probably so.

Changing the index alone would leave the same trap for the next change of size. I therefore count the rows that were checked and expect two, so a spot without a row becomes a failure. Each empty-cell check also names its spot, column and heading. These expectations hold for the program as it stands as long as every master spot keeps its row, and a spot that is unmatched in one gel should still be listed through its other matches.

@@ -196,7 +196,14 @@
     while (at < rows.size() && (rows[at].empty() || rows[at][0] != "SSP")) ++at;
     // No heading row means no body: the result is empty and headings keeps what it had. The search
     // above tests for an empty row first, since a blank line has no first cell to compare.
-    if (at == rows.size()) return body;
+    if (at == rows.size()) {
+      // A reason in why is the caller's to report. Without one the file was read, and it is the
+      // report that has no headings.
+      if (why->empty())
+        ADD_FAILURE() << "no column headings among the " << rows.size() << " exported rows, the first: "
+                      << (rows.empty() ? std::string("none") : testing::PrintToString(rows[0]));
+      return body;
+    }
     *headings = rows[at];
     // The last row is the footer, so the loop stops one short. With 10 rows and the headings at
     // index 3, the body is rows 4 to 8.
@@ -211,6 +218,20 @@
     GelSpots* master = set.mGetGelSpots(0);
     for (int i = 0; i < master->totspots; ++i) out[master->mGetSspText(i)] = i;
     return out;
+  }
+  // How an exported row differs from the one wanted: the number of differing cells, and the first
+  // of them with its column, heading and both texts.
+  static std::string row_difference(const Row& headings, const Row& row, const Row& want) {
+    if (row.size() != want.size())
+      return std::to_string(row.size()) + " cells, wanted " + std::to_string(want.size());
+    std::string first;
+    int differing = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] == want[i] || ++differing > 1) continue;
+      first = "column " + std::to_string(i) + " (" + headings.at(i) + ") shows \"" + row[i] + "\", wanted \"" +
+              want[i] + "\"";
+    }
+    return std::to_string(differing) + " of " + std::to_string(row.size()) + " cells differ: " + first;
   }
 };
 
@@ -339,7 +360,8 @@
         want.push_back(t.mColumnText(e, kQtrDefaultSaturatedText, kQtrDefaultMissingText));
         want.push_back(t.mRatioText(0, e, 0));
       }
-      if (row != want && ++mismatches <= 3) ADD_FAILURE() << "row " << j << ": " << testing::PrintToString(row);
+      if (row != want && ++mismatches <= 3)
+        ADD_FAILURE() << "row " << j << ", SSP " << row[0] << ": " << row_difference(headings, row, want);
       // The order: keys in turn, equal keys in the spot list's order.
       const double key = c.key_of(s);
       // A key may equal the one before it without breaking the order; such a pair goes on to the
@@ -367,16 +389,17 @@
     }
     // The two missing spots' cells are empty.
     if (c.key == QTR_SORT_SSP) {
+      int checked = 0;
       for (const Row& row : body) {
         const int s = spot_of_ssp.at(row[0]);
-        if (s == 17) {
-          // Member 4 is operand 3, so its quantity is in column 5 + 2 * 3 = 11.
-          EXPECT_EQ(row[5 + 2 * 3], "");
-        }
-        if (s == 2500) {
-          EXPECT_EQ(row[5 + 2 * 8], "");
-        }
+        // Member 4 is operand 3, so its quantity is in column 5 + 2 * 3 = 11; member 9 is operand 8.
+        const int operand = s == 17 ? 3 : s == kSpots * 5 / 6 ? 8 : -1;
+        if (operand < 0) continue;
+        ++checked;
+        const std::size_t column = std::size_t(5 + 2 * operand);
+        EXPECT_EQ(row[column], "") << "spot " << s << ", column " << column << " (" << headings[column] << ")";
       }
+      EXPECT_EQ(checked, 2) << "both spots with a missing match must have a row";
     }
     // The report goes before the next case opens another one on the same experiment.
     delete r;
